When a log hand-over gives up or throws something away, it often does not say why. A damaged journal is reported as damaged without saying what is wrong with it, and a `--to` path that the journal cannot hold is refused without a reason. If the target directory cannot be compared with the spool or the outgoing folder because one of the two cannot be examined, the hand-over carries on as if they were different. The operator should get the reason in the first two cases, and an error in the third. What counts as a damaged journal must stay the same.

The common cause of all three problems is a return type that has no room for a reason. `Journal::parse` returns a `std::optional<Journal>`, `canBeRead` returns a `bool`, and so does `isSame`. Each of them knows at some point exactly what went wrong, and each throws that knowledge away before its caller can report it.

The damaged journal matters most. After that line the logs of the spool are handed over again, so an uploader may receive a log twice, and the line is probably the main thing an operator has to go on. Today it reads "is damaged: the logs of the spool are handed over again", whether the bytes are not a property list, the root is an array, or one entry has a value that no call would choose. Those point to quite different causes, such as a failing disk or something else writing into the spool.

The read failure just before it has the same problem. `recover` returns the error when the file may still be sound, but any other read error except `ENOENT` becomes `std::nullopt` and ends in the same bare line. `bytes.error()` is at hand there, so its message can be reported as well. If I turn it into a `Result<Journal>`, both sources of damage arrive at the log line in the same form.

The project already has `Result` and `Status` for this, with the message made where the failure is known, so I use those instead of an extra out-parameter or an enum of causes. `parse` returns `Result<Journal>`. It passes on the decoder's own error, and says that the root is not a dictionary when that is the case. The tests on the entries move into a `check` member returning `Status`, which keeps `parse` about decoding and gives each condition its own return.

What must not move is the set of journals that are accepted. The present code has a loop over three names followed by one long condition joined with `||`. I split that condition at its `||` operators and keep the order and every comparison: the absolute path, the size above `kLongestDirectory`, the "/../" search, the mark, and the new name. The two halves of the mark test stay together, because `substr` relies on the prefix having been found first, and because they mean the same thing to a reader.

The messages name the entry, such as "Directory" or "NewName", but do not repeat its value. The comment in the code already says that whoever owns the spool could have written the journal, so the value may be long or contain line breaks, and I do not want that in the system log. The name of the entry is enough for someone who then opens the file. I put this in the comment above `check`, so that nobody later adds the value with good intentions.

As an example, take a journal whose "Directory" is "/srv/out/../logs" and whose other entries are fine. The present code finds "/../", returns `std::nullopt` and logs that the file is damaged and the logs are handed over again. With the new code the same line ends in `("Directory" leads through "..")`. A journal whose root is an array ends in "(its root is not a dictionary)". In both cases the journal is still treated as damaged, exactly as before.

I append the reason in parentheses at the end and leave the existing wording whole, so anything that looks for the present sentence in the log still finds it. The kind "hand-over: journal" stays as it is too. `SystemLog::fault` writes only the first message of each kind and counts the others, and it asks that a kind should not say what is at fault, so the reason belongs in the message and not in the kind.

`canBeRead` writes the journal in memory and reads it back, to make sure that a later call would find the same directory. It can fail in three ways: the encoding fails, the parse fails, or the directory comes back different. As a `Status` it can report each of them, and since it no longer answers yes or no I rename it `checkReadable`, in the manner of `checkReserve`. `take` keeps its sentence about `--to` and adds the cause after a colon.

The realistic input here is a path that is not valid UTF-8, say "/srv/out" followed by the byte 0xFF. `KvString` replaces such a byte with U+FFFD, so the directory read back differs from the one given. Today the answer is "--to: the journal cannot hold this path" and nothing more, which is baffling for a directory that plainly exists. Afterwards it continues with `"Directory" would be read back as another path, since a property list cannot carry all of its characters`. Paths that are relative or contain ".." are probably refused earlier, when the target is opened, but if one gets this far its reason comes through as well.

`isSame` is the one place where the missing reason also leads to a wrong action. It yields false both when the two identities differ and when either of them is empty, and `identity` is empty when something cannot be examined. In `open` that false means that the target is not the spool, so the check meant to stop logs from being moved into their own folder passes on no evidence. It also means that the target is not the outgoing folder, so `isBounded` stays false and its limits do not apply. Returning `Result<bool>` lets both callers stop with an error naming the directory that could not be examined.

I considered reading an unknown answer as "the same" instead, which is cautious for the spool. But the message would then claim that the directory is the spool itself, which nobody has established, and for the outgoing folder it would impose bounds on an unrelated directory. An error is honest in both places. An outgoing folder that does not open at all is a different matter: a device may simply not have one, and handing logs to some other directory should not depend on it, so the test on `outgoing` itself keeps its present meaning.

Callers notice little beyond the longer texts. `take` can now fail where a directory cannot be examined and it went on before. I think that is right, because at that point no log of this call has been copied yet, so they all stay in the spool and the command can simply be repeated. An ordinary hand-over, with a sound journal or none and directories that can be examined, follows the same path as today.

Tests should work through `take`, since the journal type is private. One should put several damaged journals into the spool in turn (bytes that are no property list, an array root, a "Directory" with "..", a malformed "Mark", a "NewName" without a number), and expect for each that the logs are still handed over and that the error line names the right entry. Another should pass a `--to` directory whose name is not valid UTF-8 and expect the added cause while the spool keeps its logs. The failing examination is hard to provoke on a real file system, so for `isSame` I would settle for the existing behaviour: the spool is refused as its own target, and the outgoing folder keeps its bounds.

@@ -64,9 +64,11 @@
   return spool.sync();
 }
 
-bool isSame(const Directory& one, const Directory& other) {
+// An error if either cannot be examined: that does not make them different.
+Result<bool> isSame(const Directory& one, const Directory& other) {
   const auto first = one.identity("."), second = other.identity(".");
-  return first && second && first->device == second->device && first->inode == second->inode;
+  if (!first || !second) return Error{(first ? other : one).path() + " cannot be examined"};
+  return first->device == second->device && first->inode == second->inode;
 }
 
 }  // namespace
@@ -111,11 +113,17 @@
                                                  {"Modified", KvNumber::int64(modified)},
                                                  {"Information", KvBoolean::of(hasInformation)}}));
   }
-  // Whether a later call would find the same directory by it.
-  bool canBeRead() const {
+  // An error if a later call would not find the same directory by it.
+  Status checkReadable() const {
     const auto bytes = encode();
-    const auto read = bytes ? parse(*bytes) : std::nullopt;
-    return read && read->directory == directory;
+    if (!bytes) return bytes.error();
+    const auto read = parse(*bytes);
+    if (!read) return read.error();
+    if (read->directory != directory) {
+      return Error{"\"Directory\" would be read back as another path, since a property list cannot "
+                   "carry all of its characters"};
+    }
+    return Done{};
   }
 
   Status write(const Directory& spool) const {
@@ -124,10 +132,12 @@
     return writeFileAtomically(spool, kJournalFile, *bytes);
   }
 
-  static std::optional<Journal> parse(std::string_view bytes) {
+  // An error says what is damaged.
+  static Result<Journal> parse(std::string_view bytes) {
     const auto root = decodePlist(bytes);
-    const auto* const fields = root ? kvCast<KvDictionary>(root->get()) : nullptr;
-    if (fields == nullptr) return std::nullopt;
+    if (!root) return root.error();
+    const auto* const fields = kvCast<KvDictionary>(root->get());
+    if (fields == nullptr) return Error{"its root is not a dictionary"};
     const auto text = [&](std::string_view key) {
       return std::string(fields->getString(key).value_or(""));
     };
@@ -138,18 +148,35 @@
                     fields->getInt64("Inode").value_or(0),
                     fields->getInt64("Modified").value_or(0),
                     fields->getBool("Information").value_or(false)};
-    for (const std::string* name : {&journal.mark, &journal.stem, &journal.newStem}) {
-      if (!name->empty() && !isSafeFileName(*name)) return std::nullopt;
-    }
-    // Names that a call can have chosen: whoever owns the spool could have written the journal.
-    if (!journal.directory.starts_with('/') || journal.directory.size() > kLongestDirectory ||
-        (journal.directory + "/").find("/../") != std::string::npos ||
-        !journal.mark.starts_with(kMarkBegin) ||
-        !isDevicePseudonym(std::string_view(journal.mark).substr(kMarkBegin.size())) ||
-        (!journal.newStem.empty() && !sequenceOf(journal.newStem))) {
-      return std::nullopt;
-    }
+    if (auto sound = journal.check(); !sound) return sound.error();
     return journal;
+  }
+
+  // Whether the names are such as a call can have chosen: whoever owns the spool could have written
+  // the journal. So an error names the entry, but does not repeat what is in it.
+  Status check() const {
+    const std::pair<std::string_view, const std::string*> names[] = {
+        {"Mark", &mark}, {"Log", &stem}, {"NewName", &newStem}};
+    for (const auto& [key, name] : names) {
+      if (!name->empty() && !isSafeFileName(*name)) {
+        return Error{fmt::format("\"{}\" is not a file name", key)};
+      }
+    }
+    if (!directory.starts_with('/')) return Error{"\"Directory\" is not an absolute path"};
+    if (directory.size() > kLongestDirectory) {
+      return Error{fmt::format("\"Directory\" is longer than {} bytes", kLongestDirectory)};
+    }
+    if ((directory + "/").find("/../") != std::string::npos) {
+      return Error{"\"Directory\" leads through \"..\""};
+    }
+    if (!mark.starts_with(kMarkBegin) ||
+        !isDevicePseudonym(std::string_view(mark).substr(kMarkBegin.size()))) {
+      return Error{"\"Mark\" is not one that a hand-over makes"};
+    }
+    if (!newStem.empty() && !sequenceOf(newStem)) {
+      return Error{"\"NewName\" does not begin with a number"};
+    }
+    return Done{};
   }
 };
 
@@ -172,10 +199,11 @@
   const auto bytes = spool.readFile(kJournalFile, kLargestJournal);
   if (!bytes && bytes.error().systemError == ENOENT) return Done{};
   if (!bytes && mayBeSound(bytes.error())) return bytes.error();
-  const auto journal = bytes ? Journal::parse(*bytes) : std::nullopt;
+  const auto journal = bytes ? Journal::parse(*bytes) : Result<Journal>(bytes.error());
   if (!journal) {
-    log_.fault("hand-over: journal", "{} is damaged: the logs of the spool are handed over again",
-               spool.pathOf(kJournalFile));
+    log_.fault("hand-over: journal",
+               "{} is damaged: the logs of the spool are handed over again ({})",
+               spool.pathOf(kJournalFile), journal.error().message);
   } else {
     const auto to = DeviceRoot("").open(journal->directory);
     if (to) {
@@ -243,8 +271,10 @@
     directory = parent->makeDirectory(to.substr(slash + 1), 0700);
   }
   if (!directory) return directory.error();
-  if (spool != nullptr && isSame(*directory, *spool)) {
-    return Error{directory->path() + " is the spool itself"};
+  if (spool != nullptr) {
+    const auto isSpool = isSame(*directory, *spool);
+    if (!isSpool) return isSpool.error();
+    if (*isSpool) return Error{directory->path() + " is the spool itself"};
   }
   struct stat status {};
   if (::fstat(directory->descriptor(), &status) != 0) {
@@ -256,7 +286,11 @@
   if (!next) return Error{directory->path() + ": " + next.error().message};
   const auto outgoing = kOutgoingLogs.on(root_).open();
   Target target{*std::move(directory), (status.st_mode & S_ISGID) != 0 ? 0640u : 0600u, *next};
-  target.isBounded = outgoing && isSame(*outgoing, target.directory);
+  if (outgoing) {
+    const auto isOutgoing = isSame(*outgoing, target.directory);
+    if (!isOutgoing) return isOutgoing.error();
+    target.isBounded = *isOutgoing;
+  }
   target.logs = present->size();
   for (const SequencedLog& log : *present) target.bytes += log.bytes;
   return target;
@@ -290,7 +324,9 @@
   const auto random = randomHex();
   if (!random) return random.error();
   Journal journal{to, std::string(kMarkBegin) + *random, {}, {}, 0, 0, false};
-  if (!journal.canBeRead()) return Error{"--to: the journal cannot hold this path"};
+  if (auto readable = journal.checkReadable(); !readable) {
+    return Error{"--to: the journal cannot hold this path: " + readable.error().message};
+  }
   const Status moved = moveAll(*spool, *logs, *target, journal, taken);
   // The last log's removal, and that of the marks, is what a later call would do.
   const Status settled = recover(*spool);
